The replay measurement in the publisher benchmark always plays the same 10-minute outage, so nobody can see how the publisher catches up after an hour or a night without a broker. Let the outage length be given on the command line as a second argument after SECONDS, in whole minutes from 1 up to a day, with 10 minutes as the default. Anything else should end the program with a usage message before any measurement runs. A longer outage needs more time to drain, and a replay that does not finish must say so instead of reporting misleading figures.

The replay measurement fills one spool per meter, starts a publisher on them and times how long the broker takes to acknowledge everything. The length of the outage is baked in twice: `start` lies 600000 ms in the past, and `kPerMeter` is `600 * 4`, which is 2400 readings. `main` reads only `argv[1]`, so a second argument has no effect today. Whoever wants to know how an hour's backlog behaves has to change the source and rebuild.

The length matters because a short replay and a long one can behave differently. A one-time cost just after the connection weighs more in a backlog of 19200 readings than in one many times that size. The `fullSpool` measurement does not fill the gap: `main` gives it a time window of at most 20 seconds, so it looks at the spool bound and not at a chosen outage played to its end.

I take whole minutes as a second positional argument, since the first one is positional too and the program has no option parser. SECONDS keeps its meaning and its default of 30. Leaving the second argument out gives 10 minutes, so `perMeter` is again 2400 and `start` is again 600000 ms back. Existing ways of running the benchmark with no argument or one argument therefore measure the same thing as before.

The upper bound is a day, 1440 minutes. That makes 345600 readings a meter, and the header of the spool speaks of about 10 bytes a reading, so a meter's file stays around 3.5 MB. The publisher gets 64 MiB in all, which is 8 MiB a meter if it divides the limit evenly, as it probably does. Beyond some length the spool would start to drop its oldest readings, and the replay would then measure something else. The bound also keeps `i * 250` at about 86 million, well inside an `int`.

A text that is no number, a zero, a negative number or a value above 1440 gives 0 from the parser, and `main` turns that into a usage line on stderr and exit code 2. `QString::toInt` with its `ok` flag suits this better than `atof`, which `main` uses for SECONDS, because `atof` quietly turns a typing mistake into 0. The check comes before `spoolSize()`, so nobody waits through the first measurements only to learn that the argument is wrong. One visible consequence is that an unusable second argument, which is ignored today, is now refused.

The wait for the replay has to grow with the backlog. Today it is 120 seconds, which for 19200 readings requires at least 160 readings a second. Keeping 120 seconds for a day's backlog of 2764800 readings would require about 23000 a second, and the limit would decide the result. I allow 12 seconds per minute of outage and never less than 120, so the default keeps its present limit and the required rate stays the same for longer outages. `runUntil` returns as soon as nothing is waiting, so a fast machine does not pay for the generous limit.

The report also has a flaw that longer runs make more likely to show. It divides `total` by the elapsed time even when the wait runs out with readings left. Suppose 1200 of 19200 readings still wait after 120 seconds: the present lines print 160 readings a second, although only 18000 went out, which is 150. I read `waiting()` once into `left` and count only what has gone. The live reading may be among those left, so the rate can be low by one reading, which does not matter at these sizes. The `std::min` keeps the unsigned subtraction from wrapping around if hardly anything was sent.

The live reading has a similar problem. `liveAt` starts at -1 and is set only by its acknowledgement, so with `connected` at 40 ms an unfinished run prints that the live reading was acknowledged -41 ms after the connection. The new report says that it was not acknowledged in that case. When everything goes out, the line reads as it does now apart from the number of minutes, which comes from the argument, so anyone comparing printed results over time still can.

As an example, a second argument of 60 changes nothing under the present lines: the replay has 2400 readings a meter and its output says 10 min. With the new lines `perMeter` is 14400, `start` is 3600000 ms back, 115200 readings wait in all, and the limit is 720 seconds. An argument of `1h` or `0` prints the usage line and measures nothing.

One detail concerns types. `kPerMeter` is a compile-time constant, so comparing `seq` with `kPerMeter + 1` raises no signedness warning. A length known only at run time may raise one, so I convert `perMeter` to `std::uint64_t` before adding one. A benchmark like this probably has no automated test; by hand I would check the default run, a 60-minute run, and the refused values 0, 1441 and a word.

@@ -1,8 +1,10 @@
 // The publisher's speed on a Mosquitto broker of its own on loopback: how long a decoded reading
 // takes to be acknowledged by the broker (8 meters, 4 readings a second each), and how fast a
-// spool left by a 10-minute outage of 8 meters goes out when the broker is back, and what a
-// reading costs on disk, and what a full spool costs in memory.
-//   build/bench/bench_publish [SECONDS]
+// spool left by an outage of 8 meters goes out when the broker is back, and what a reading costs
+// on disk, and what a full spool costs in memory.
+//   build/bench/bench_publish [SECONDS] [OUTAGE_MINUTES]
+// SECONDS (30) is how long the latency is measured; OUTAGE_MINUTES (10, at most a day) is the
+// length of the outage whose spool is replayed.
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -152,20 +154,32 @@
   p->stop(1.0);
 }
 
-void replay() {
+// The outage replayed unless the command line gives another, and the longest one it may give: a
+// day of readings still fits the spools, so that none is dropped before it is replayed.
+constexpr int kOutageMinutes = 10;
+constexpr int kMostOutageMinutes = 24 * 60;
+
+// The outage length the command line gives, in whole minutes; 0 for a text that is none.
+int parseOutage(const char* text) {
+  bool ok = false;
+  const int minutes = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && minutes >= 1 && minutes <= kMostOutageMinutes ? minutes : 0;
+}
+
+void replay(int outageMinutes) {
   QTemporaryDir dir;
   Broker broker(dir.path());
   if (!broker.start()) return void(std::puts("no broker"));
-  // A 10-minute outage of 8 meters at 4 readings a second, as the spools hold it.
-  const qint64 start = QDateTime::currentMSecsSinceEpoch() - 600000;
-  constexpr int kPerMeter = 600 * 4;
+  // The outage of 8 meters at 4 readings a second, as the spools hold it.
+  const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(outageMinutes) * 60000;
+  const int perMeter = outageMinutes * 60 * 4;
   {
     QDir().mkpath(dir.filePath("state"));
     for (int m = 0; m < kMeters; ++m) {
       Spool s(dir.filePath("state"), QStringLiteral("meter%1").arg(m), 64ull << 20);
       QString why;
       s.open(&why);
-      for (int i = 0; i < kPerMeter; ++i) {
+      for (int i = 0; i < perMeter; ++i) {
         SpoolRecord r;
         r.seq = std::uint64_t(i + 1);
         r.epochMs = start + i * 250;
@@ -192,18 +206,28 @@
   live.pcTime = QDateTime::currentDateTime();
   qint64 liveAt = -1;
   QObject::connect(p.get(), &Publisher::acknowledged, [&](int meter, std::uint64_t seq) {
-    if (meter == 0 && seq == kPerMeter + 1) liveAt = clock.elapsed();
+    if (meter == 0 && seq == std::uint64_t(perMeter) + 1) liveAt = clock.elapsed();
   });
   p->offer(0, live, 0);
-  runUntil(120, [&] { return p->waiting() == 0; });
+  // The time allowed grows with the outage: 12 s for each of its minutes, at least 120 s.
+  runUntil(std::max(120.0, 12.0 * outageMinutes), [&] { return p->waiting() == 0; });
   const qint64 done = clock.elapsed();
-  std::printf(
-      "replay of %llu spooled readings (%d meters x 10 min at 4/s): %.0f ms after the "
-      "connection, %.0f readings/s; the live reading acknowledged %lld ms after the "
-      "connection\n",
-      static_cast<unsigned long long>(total), kMeters, double(done - connected),
-      double(total) * 1000.0 / double(std::max<qint64>(1, done - connected)),
-      static_cast<long long>(liveAt - connected));
+  // Not 0 when the time ran out: only what has gone counts for the rate.
+  const std::uint64_t left = p->waiting();
+  const std::uint64_t sent = total - std::min(total, left);
+  std::printf(
+      "replay of %llu spooled readings (%d meters x %d min at 4/s): %.0f ms after the "
+      "connection, %.0f readings/s; ",
+      static_cast<unsigned long long>(total), kMeters, outageMinutes, double(done - connected),
+      double(sent) * 1000.0 / double(std::max<qint64>(1, done - connected)));
+  if (left > 0)
+    std::printf("gave up with %llu readings still waiting; ",
+                static_cast<unsigned long long>(left));
+  if (liveAt >= 0)
+    std::printf("the live reading acknowledged %lld ms after the connection\n",
+                static_cast<long long>(liveAt - connected));
+  else
+    std::puts("the live reading not acknowledged");
   p->stop(1.0);
 }
 
@@ -311,9 +335,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  const int outageMinutes = argc > 2 ? parseOutage(argv[2]) : kOutageMinutes;
+  if (outageMinutes == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_publish [SECONDS] [OUTAGE_MINUTES]\n"
+                 "OUTAGE_MINUTES is a whole number from 1 to %d\n",
+                 kMostOutageMinutes);
+    return 2;
+  }
   spoolSize();
   latency(seconds);
-  replay();
+  replay(outageMinutes);
   fullSpool(std::min(seconds, 20.0));
   return 0;
 }
